Programs that wait on the PC's clock poll DOS function 2Ch or int 1Ah function 00h in a tight loop, so these reads are a hot path. Each one does calendar work it does not need. On a virtual clock the date is worked out for services that return only the time of day, and the DOS read turns it back into an instant just to detect a busy wait. On the real clock a repeated DOS read converts to local time twice. Make these reads cheaper, with register results, busy-wait handling and auto step unchanged.

The cost sits in how a clock read is represented. The virtual clock is one integer, gVirtNs, but clockNow always expands it into a full DateTime, which runs civilFromDays for year, month and day. timeRead then wants a number to compare with gLastRead, so it passes that DateTime to toNs, which goes back through the calendar. The number it gets is the one it started from, cut to hundredths. The whole trip produces nothing the integer did not already offer.

A busy wait pays for this twice. When the key equals gLastRead, timeRead calls idle, reads the clock again and repeats both conversions. On a virtual clock that stands still, that makes four calendar conversions per read, and the loop allows up to a million such reads before it calls fatal. On the real clock the first DateTime is dropped after the one-millisecond sleep, so one of the two localtime_r calls is wasted.

int 1Ah has the same weakness in a simpler form. timeOfDayService calls clockNow before it looks at AH. Function 00h uses only hour, minute, second and hundredths, and multiplies them back into hundredths since midnight. Function 02h also needs only the time. On a machine without atTimerPort, functions 02h and 04h just set the carry flag, and any other function ignores the reading completely, yet all of them pay for it.

So I want to keep the reading as an integer instant for as long as possible and expand it only into what the caller returns. A small instantNow gives nanoseconds: gVirtNs on the virtual clock, CLOCK_REALTIME on the real one. The busy-wait comparison needs nothing beyond that integer divided by kNsPerHundredth. The time of day on the virtual clock is a remainder by kNsPerDay, with no calendar involved.

The real clock still needs localtime_r, because the offset from UTC depends on the zone and the date. I considered remembering the last converted second, but that adds state which has to stay right when the zone changes, and it is not needed to remove the waste I can see here. Delaying the conversion until the final instant is known brings a busy-wait read from two localtime_r calls to one. The sleep still dominates there, so the larger relative gain is on the virtual clock.

One detail matters for correctness: the key and the returned time must come from the same reading. If timeRead took an instant for the key and then called clockNow for the result, the real clock could cross into the next hundredth between the two. gLastRead would then hold an older hundredth than the one returned, and the next read could miss a busy wait. Passing one ns value to both the comparison and the conversion rules that out.

The key's origin changes on the real clock. Today it is built from local fields, and afterwards it counts hundredths from the UTC epoch. It is only compared with the previous key, so the origin has no meaning of its own. The one place where the two differ is the hour repeated at the end of daylight saving time: two reads exactly an hour apart have equal local fields today and would look like a busy wait, while their UTC hundredths differ. That is the better answer.

Switching clocks does not mix the two origins. useRealClock and useVirtualClock both set gLastRead to -1, and clockNow sits right next to them. The host may also switch or move the clock inside idle, so timeRead has to test gVirtual only after idle, and call instantNow again after idle and the sleep. The present order already does this, and I keep it. The fatal check on gSameReads stays in the same branch with the same limit.

Take a virtual clock at 12:34:56.78 with no auto step, read twice through 2Ch. At present the first read expands the instant to a date and time and folds it back; the second does so, finds the same key, calls idle and does it all again. Under the new code both reads divide gVirtNs by kNsPerHundredth for the key, and the returned fields come from 4529678 hundredths after midnight. Both versions return CH 12, CL 34, DH 56 and DL 78.

For int 1Ah function 00h at the same instant, the present lines rebuild cs from the fields and get 4529678, which gives 824696 ticks, so CX is 12 and DX is 38264. The new code obtains the same 4529678 directly from the remainder. The tick formula itself stays as it is, so its rounding cannot shift.

Instants before 1970 deserve care, because C++ division truncates towards zero. fromNs corrects for this by hand today. I put that correction into one floorDiv, used for days, for whole seconds of the host clock and for the key, so a negative instant still splits into a floor and a non-negative remainder. toNs brings a virtual start year up to at least 1980, so this is protection for an odd host clock rather than a normal case.

timeRead still returns a DateTime, but one with no meaningful date. That is a trap for a later reader, so the comments on timeRead and on the helper say it, and function 2Ch carries a short remark too. 2Ch takes only hour, minute, second and hundredths, so it loses nothing. I start the structure value-initialised so that copying it never touches an indeterminate member. clockNow remains the full reading for anyone who needs the date.

In timeOfDayService the reading moves into the cases that use it. Function 04h keeps clockNow, since it returns the date. Function 02h takes the time fields only. Both read the clock after the atTimerPort check, so the carry path does no clock work. Reading the clock has no side effect in this service, so leaving it out where it is unused changes nothing a program can observe. The two cases need braces, because each now declares its own variable.

A test should pin results rather than speed. On a virtual clock, 2Ch and functions 00h, 02h and 04h should agree with clockNow at an ordinary instant and on both sides of midnight: 23:59:59.99 with an auto step of 1 must be followed by 00:00:00.00, and the date must move on. A repeated read with no auto step should still call the idle hook, and a hook that advances the clock should see the later time returned by that same read.

@@ -22,11 +22,13 @@
 int64_t gRealBaseModel = 0; // model time base at the last switch to real time
 Steady::time_point gRealBaseSteady = Steady::now();
 
-// Busy-wait detection on DOS time reads.
+// Busy-wait detection on DOS time reads: the hundredth (of instantNow's
+// count) the last read ended at, -1 for none.
 int64_t gLastRead = -1;
 long gSameReads = 0;
 
 constexpr int64_t kNsPerHundredth = 10'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int64_t kNsPerDay = 86400LL * 1'000'000'000;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -71,16 +73,12 @@
     return days * kNsPerDay + h * kNsPerHundredth;
 }
 
-DateTime fromNs(int64_t ns) {
-    DateTime t;
-    int64_t days = ns / kNsPerDay;
-    int64_t rest = ns % kNsPerDay;
-    if (rest < 0) {
-        rest += kNsPerDay;
-        --days;
-    }
-    civilFromDays(days, t.year, t.month, t.day);
-    int64_t h = rest / kNsPerHundredth;
+// a / b rounded down (b positive).
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The time `h` hundredths after midnight; the date fields mean nothing.
+DateTime timeFields(int64_t h) {
+    DateTime t{};
     t.hundredths = int(h % 100);
     h /= 100;
     t.second = int(h % 60);
@@ -90,17 +88,32 @@
     return t;
 }
 
+DateTime fromNs(int64_t ns) {
+    const int64_t days = floorDiv(ns, kNsPerDay);
+    DateTime t = timeFields((ns - days * kNsPerDay) / kNsPerHundredth);
+    civilFromDays(days, t.year, t.month, t.day);
+    return t;
+}
+
 int weekday(const DateTime& t) {
     int64_t days = daysFromCivil(t.year, t.month, t.day);
     int64_t w = (days + 4) % 7;  // 1970-01-01 was a Thursday
     return int(w < 0 ? w + 7 : w);
 }
 
-DateTime realNow() {
+// The clock's instant as a plain count of ns since 1970-01-01 00:00: local
+// time on the virtual clock, UTC on the real one. Cheap: no calendar.
+int64_t instantNow() {
+    if (gVirtual) return gVirtNs;
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
+    return int64_t(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// The local date and time at an instant of the real clock.
+DateTime localAt(int64_t ns) {
     tm lt{};
-    time_t secs = ts.tv_sec;
+    const time_t secs = time_t(floorDiv(ns, kNsPerSecond));
     localtime_r(&secs, &lt);
     DateTime t;
     t.year = lt.tm_year + 1900;
@@ -109,8 +122,16 @@
     t.hour = lt.tm_hour;
     t.minute = lt.tm_min;
     t.second = lt.tm_sec > 59 ? 59 : lt.tm_sec;
-    t.hundredths = int(ts.tv_nsec / kNsPerHundredth);
+    t.hundredths = int((ns - int64_t(secs) * kNsPerSecond) / kNsPerHundredth);
     return t;
+}
+
+// Hundredths since local midnight at an instant from instantNow. The virtual
+// clock counts in local time, so it needs no date for this.
+int64_t dayHundredths(int64_t ns) {
+    if (gVirtual) return (ns - floorDiv(ns, kNsPerDay) * kNsPerDay) / kNsPerHundredth;
+    const DateTime t = localAt(ns);
+    return ((int64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
 }
 
 void advanceVirtual(int64_t ns) {
@@ -121,11 +142,12 @@
 // A DOS time read: the current instant; a virtual clock then takes its step.
 // A read that finds the same instant as the last one is a busy wait: the
 // host may redraw, and on the real clock the model sleeps a millisecond; the
-// clock is then read again, so the read returns the time it ends at.
+// clock is then read again, so the read returns the time it ends at. Only
+// the time fields are filled in. Programs poll this in a loop, so instants
+// are compared as counts and only the final one is converted.
 DateTime timeRead() {
-    DateTime t = clockNow();
-    int64_t key = toNs(t);
-    if (key == gLastRead) {
+    int64_t ns = instantNow();
+    if (floorDiv(ns, kNsPerHundredth) == gLastRead) {
         ++gSameReads;
         detail::idle();
         if (!gVirtual) {
@@ -133,9 +155,10 @@
         } else if (gSameReads >= 1'000'000) {
             fatal("the virtual clock never advances during a busy wait");
         }
-        t = clockNow();
-        key = toNs(t);
-    }
+        ns = instantNow();
+    }
+    DateTime t = timeFields(dayHundredths(ns));
+    const int64_t key = floorDiv(ns, kNsPerHundredth);
     if (key != gLastRead) {
         gSameReads = 0;
         gLastRead = key;
@@ -169,7 +192,7 @@
     if (gVirtual && hundredths > 0) advanceVirtual(hundredths * kNsPerHundredth);
 }
 
-DateTime clockNow() { return gVirtual ? fromNs(gVirtNs) : realNow(); }
+DateTime clockNow() { return gVirtual ? fromNs(gVirtNs) : localAt(instantNow()); }
 
 int64_t modelNanos() { return detail::nowNs(); }
 
@@ -380,34 +403,37 @@
 // int 1Ah: 00h ticks since midnight (18.2 per second) in CX:DX; on AT-class
 // machines 02h/04h read the real-time clock in BCD.
 void timeOfDayService(Regs& r) {
-    DateTime t = clockNow();
     switch (hi(r.ax)) {
         case 0x00: {
-            int64_t cs = ((int64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+            int64_t cs = dayHundredths(instantNow());
             uint32_t ticks = uint32_t(cs * 1193182 / 65536 / 100);
             r.cx = uint16_t(ticks >> 16);
             r.dx = uint16_t(ticks);
             setLo(r.ax, 0);
             break;
         }
-        case 0x02:
+        case 0x02: {
             if (!machineSpec().atTimerPort) {
                 setCarry(r, true);
                 break;
             }
+            const DateTime t = timeFields(dayHundredths(instantNow()));
             r.cx = word(bcd(t.hour), bcd(t.minute));
             r.dx = word(bcd(t.second), 0);
             setCarry(r, false);
             break;
-        case 0x04:
+        }
+        case 0x04: {
             if (!machineSpec().atTimerPort) {
                 setCarry(r, true);
                 break;
             }
+            const DateTime t = clockNow();
             r.cx = word(bcd(t.year / 100), bcd(t.year % 100));
             r.dx = word(bcd(t.month), bcd(t.day));
             setCarry(r, false);
             break;
+        }
         default:
             break;
     }
@@ -509,7 +535,7 @@
             break;
         }
         case 0x2C: {
-            DateTime t = timeRead();
+            DateTime t = timeRead();  // the time only, no date
             r.cx = word(uint8_t(t.hour), uint8_t(t.minute));
             r.dx = word(uint8_t(t.second), uint8_t(t.hundredths));
             break;
